When a photo cannot be decoded, the adjust window's preview area gives no sign of it, so the user cannot tell a failed load from a slow one. Say there that the preview failed and which photo it was, in English for now.

LoadPreviewAway hands back a LoadedPreview whose picture is null when the photo could not be decoded. The handler in InitWithImageFile stores that null picture in `source`, calls Redraw, which does nothing while `source` is null, and emits PreviewReady. The failure is therefore known at that point and then dropped. The handler is the right place to report it, because Redraw sees the same null `source` before the decode has returned and cannot tell waiting from failing.

I put the message into the `preview` label instead of opening a message box, since the label is where the user is already looking. I also leave the OK button alone. AlbumWindowEdits.cpp passes the slider values to `run.Adjust` with an index, so they are probably also applied to other photos that decode well. An '@' caption would need a new entry in the language texts, which lie outside this file, so I use `tr()`, which shows the English text unless a translation is installed.

The file name needs some care. It goes on its own line and is elided in the middle to PreviewBox, because a long name without spaces would not wrap within the fixed width. The label becomes plain text, so a name containing markup characters is shown literally, and word wrap covers a longer translated sentence. `setText` also replaces any pixmap that an earlier load left on the label, and a later successful `setPixmap` replaces the message.

For an undecodable `/photos/broken.jpg`, a fresh window today keeps an empty label and emits PreviewReady. With the change, the label reads "No preview: this photo could not be decoded." with `broken.jpg` below it, and PreviewReady still follows. A photo that decodes still goes through Redraw before the signal. A test should load a file with invalid content, wait for PreviewReady and check that the text of `PicturePreview` contains the file name. It should also check that a good photo leaves that text empty.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,10 @@
     preview->setObjectName(QStringLiteral("PicturePreview"));
     preview->setFixedSize(PreviewBox, PreviewBox);
     preview->setAlignment(Qt::AlignCenter);
+    // For the message shown in place of a photo that cannot be decoded; it holds a file name, which
+    // must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     layout->addWidget(preview, 0, Qt::AlignHCenter);
 
     auto *sliders = new QGridLayout;
@@ -96,12 +101,19 @@
 void AdjustImageWindow::InitWithImageFile(const QString &path)
 {
     // The decode runs away from the interface thread; until it returns, `source` is null and
-    // Redraw does nothing. PreviewReady follows the first draw.
+    // Redraw does nothing. PreviewReady follows the first draw, or the message that there is none.
     LoadPreviewAway(
         this, [path] { return LoadedPreview{LoadPictureToFit(path, PreviewBox, PreviewBox), {}}; },
-        [this](const LoadedPreview &loaded) {
+        [this, path](const LoadedPreview &loaded) {
             source = loaded.picture;
-            Redraw();
+            if (source.IsNull()) {
+                // The name has a line of its own, shortened to the label's width. The text also
+                // replaces a picture shown before.
+                const QString name = preview->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, PreviewBox);
+                preview->setText(tr("No preview: this photo could not be decoded.\n%1").arg(name));
+            } else {
+                Redraw();
+            }
             emit PreviewReady();
         });
 }
